A user turn in the Bedrock request body carries every image that belongs to it, however many there are. Converse accepts at most 20 images in one message, so a turn that gathers more of them, directly or inside its tool results, can get the whole request refused, and again on each later call that repeats the turn.

Please keep each message of the body within that limit. The last 20 images of a turn should still be sent, and each earlier one should be replaced by a short text telling the model which image is missing and why. Turns with 20 images or fewer must come out exactly as today.

The loop in messages renders a turn by pushing wire(b) for each of its blocks into content, and then perhaps a cache point. Nothing there looks at what kind of blocks they are or how many there are. image_block decides about one image at a time: it has the data and a known format, or it becomes a placeholder with its path. So a turn with 22 usable images goes out with 22 image blocks. Converse documents a limit of 20 images per message, and a request over it fails as a whole. Since a chat normally resends its history, the same turn would probably spoil the following calls too.

The limit applies to a finished message, so the count has to be taken on a finished message. A core::Message is not the right unit, because the leading comment of the file says that neighbouring pairs of the same role are merged into turns and that the turns are regrouped afterwards. Several input messages can therefore end up in one Converse message. The content array in messages is the first place where the rendered blocks of one message stand together in the order in which they are sent, so I count there, right after the wire loop.

Images can sit in two places in that array. One is a block of its own with an "image" key. The other is inside a toolResult block, whose "content" list can hold further blocks that followed the result. I count both, because both travel in the same message, and a turn full of tool screenshots is the likeliest way to pass 20. For the nested list I test only the top-level key of each inner block. A tool's own JSON result sits under "json", so a result object that happens to have a member called "image" is not mistaken for a picture.

When there are too many, I keep the last 20 and replace the earlier ones. Later images are more likely to be what the conversation is about now. I considered one limit across the whole request, keeping the newest images overall, but that would be stricter than the documented rule. It would also rewrite old turns whenever a new image arrives, which works against the cache points placed on user turns. With a limit per turn, the result depends only on that turn's own blocks.

The replacement has to be a text block and not a plain removal. Removing the block would hide from the model that something is missing, and a text block is also valid inside a tool result's content. The placeholder in image_block names image.path, but a rendered image block holds only the format and the bytes, so the path is gone by this point. Carrying it along would mean changing the block types in the header. The text gives the position and the total instead, which still lets the model match the gap to its place in the turn.

Take a single user message with 22 PNG images and no text. Today its content is 22 image blocks. Afterwards the first two blocks are texts, the first reading "[Image 1 of 22 in this message is left out: only the last 20 are sent.]", and the other 20 are the same image blocks as before. Now take a turn with one tool result that holds three images, followed by 19 images of its own. That is also 22, so the first two images inside the toolResult become texts, while its third image and the 19 others stay.

The boundary matters: with exactly 20 images the helper returns before it touches anything, and at 21 only the first is replaced. Placeholders that image_block already produced are text blocks, so they do not count towards the limit. Replacing happens in place, so no block is added or removed, the pointers into content stay valid, and the cache point still follows the last block of a marked turn.

Tests can call messages directly. I would pin a turn of 20 images that comes out with all 20, a turn of 21 with the exact text in its first block, and the mixed case with images inside a tool result. Two user turns of 20 images each, with an assistant turn between them, should both stay whole, which shows that the count starts again for each turn.

@@ -4,8 +4,8 @@
  * turns. shape strips trailing reasoning from assistant turns and regroups. It then gives each
  * assistant turn a following user turn, in which answer puts one tool result per tool use first,
  * and adds note texts so that any non-empty list starts and ends with a user turn. messages
- * renders the turns with wire and adds cache points, and converse_body adds the system text, the
- * tool specs and the model-specific fields.
+ * renders the turns with wire, keeps each turn within the image limit and adds cache points, and
+ * converse_body adds the system text, the tool specs and the model-specific fields.
  */
 #include "bramble/bedrock/converse_body.hpp"
 
@@ -17,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Converse refuses a message with more images than this.
+constexpr std::size_t kMaxTurnImages = 20;
 
 // Appended after a turn's last block, the system text or the tool list when the model takes cache
 // points.
@@ -40,6 +43,36 @@
     }
   }
   return {{"text", "[Image " + image.path + " could not be shown.]"}};
+}
+
+// The image blocks of a rendered turn in the order they are sent, both the turn's own and those
+// inside its tool results. The pointers are valid only while content keeps its blocks.
+std::vector<json*> images_in(json& content) {
+  std::vector<json*> images;
+  for (auto& b : content) {
+    if (b.contains("image")) {
+      images.push_back(&b);
+    } else if (auto result = b.find("toolResult"); result != b.end()) {
+      for (auto& inner : (*result)["content"]) {
+        if (inner.contains("image")) images.push_back(&inner);
+      }
+    }
+  }
+  return images;
+}
+
+// Keeps the last kMaxTurnImages images of a rendered turn. Each earlier one becomes a text in the
+// same place, such as "[Image 1 of 22 in this message is left out: only the last 20 are sent.]".
+void limit_images(json& content) {
+  const auto images = images_in(content);
+  if (images.size() <= kMaxTurnImages) return;
+  const std::size_t left_out = images.size() - kMaxTurnImages;
+  for (std::size_t i = 0; i < left_out; ++i) {
+    // The path is not part of a rendered image, so the text gives the image's position instead.
+    *images[i] = {{"text", "[Image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) +
+                               " in this message is left out: only the last " + std::to_string(kMaxTurnImages) +
+                               " are sent.]"}};
+  }
 }
 
 // The text form of a tool result that cannot be a toolResult block. For example, ok false and
@@ -283,6 +316,8 @@
   for (std::size_t i = 0; i < turns.size(); ++i) {
     json content = json::array();
     for (const auto& b : turns[i].blocks) content.push_back(wire(b));
+    // Counted here because a turn can hold the images of several input messages.
+    limit_images(content);
     // The cache point follows the turn's blocks.
     if (std::find(marked.begin(), marked.end(), i) != marked.end()) content.push_back(cache_point());
     out.push_back({{"content", std::move(content)}, {"role", turns[i].role == Role::Assistant ? "assistant" : "user"}});
